When a collision fixture cannot be opened, or does not hold its 128 bytes, the helper that loads it returns whatever it has without complaint. The test then compares wrong data. Such a fixture should fail the running test and name the file, so the cause is obvious.

CollisionFixture builds a path from `which`, opens the file and returns readAll(), or an empty QByteArray when open() fails. Its own comment admits that this is not a failure. The bytes read are not checked either, so a truncated file passes as a good one. This matters because the fixtures are meant to be two different 128-byte files with the same MD5. If both are missing, the test gets two empty arrays. Those also share a digest, but they are identical, so a check on equal digests can pass for the wrong reason, and a check on differing contents fails far from the cause.

The check belongs in the helper, because it knows the file name and the open error. The tests that use it put its result straight into a table or a local variable, so checking there would mean repeating the same lines. ASSERT is not an option, since it returns without a value and the function returns a QByteArray. Throwing would end the test before its other checks run. A non-fatal failure marks the test as failed and still lets the function return its value.

The return values stay as they are. If the file for 'a' is missing, the call returns an empty array today and says nothing; it will still return an empty array, but with a failure that gives the path and the errorString() text. If the file is cut to 100 bytes, those 100 bytes come back silently today; they will still come back, with a failure comparing 100 to 128. An intact file gives its 128 bytes and no failure. An open failure returns early, so it is not reported a second time as a wrong size.

The size check does not detect changed bytes in a file of the right length; the digest tests probably do. A test of the helper could pass a letter that has no fixture and expect a non-fatal failure together with an empty result. The opening comment describes how ASSERT behaves in the helpers, so it should also mention this exception.

@@ -2,7 +2,8 @@
  * Builds test files in a temporary folder and makes repeatable byte contents. The tree helpers put
  * the native root before the relative name and pass the bytes to POSIX calls, so parent folders
  * must be made first. A failed ASSERT leaves only the helper it stands in; the calling test runs
- * on unless it checks for fatal failures.
+ * on unless it checks for fatal failures. CollisionFixture returns a value and so cannot ASSERT: it
+ * marks the test as failed and still returns the bytes it has.
  */
 #include "testtree.h"
 
@@ -80,8 +81,18 @@
 QByteArray CollisionFixture(char which)
 {
     QFile f(QStringLiteral(SIFTERRA_FIXTURES "/md5-collision-%1.bin").arg(QLatin1Char(which)));
-    // A fixture that cannot be opened comes back as an empty array, not as a failure.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Two missing fixtures would be equal empty arrays, which also share their MD5, so a fixture
+    // that cannot be opened fails the test here, where its name is known.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(f.fileName()) << ": "
+                      << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // Both files of the pair are 128 bytes long; any other size is a damaged fixture.
+    constexpr qsizetype fixtureSize = 128;
+    EXPECT_EQ(bytes.size(), fixtureSize) << qPrintable(f.fileName());
+    return bytes;
 }
 
 void TTestTree::WriteSparse(const QByteArray& rel, int64_t size, const QByteArray& tail)
